The Invoke fuzz target makes one call on a fresh object and then throws the object away, and any input after that call is ignored. A property get therefore always meets the object's initial state, and a put never has an earlier value to replace. Let one input drive a short, bounded sequence of calls on the same object, so that stored strings, arrays and references are read back and replaced under the same checks. An input that holds just one call should behave as it does today, and the input description should match.

The fuzz target decodes a member, flags and arguments from the input, creates a `types` object and an `other` object, calls Invoke once, checks the result, clears everything and returns. Whatever the input holds after the last argument is never read. That is enough to test how arguments are decoded and coerced, but it leaves the state of the object out of the test.

The state matters because `dispatch_test::Types` is a store of values. Its `put_Object` takes a reference on the new object and releases the old one, `put_Value` copies a whole VARIANT over the previous one, and `get_Value` and `get_Object` hand out copies or new references. With one call per object, a get of a stored value through Invoke can only return what the constructor left, and a put can only replace that. A fault in returning a string, array or interface that a put stored has no input that reaches it.

The natural remedy is to keep the object and repeat the decode and call steps while input is left. I prefer this to a fixed script of put followed by get, because the fuzzer can then find its own orders, such as put, put, get, or a failing call between two good ones. It also needs no knowledge in this file of which DISPID belongs to which property.

Take a 17-byte input. In hex, its first call is 03 04 01 01 FD, then the type byte 03, then seven zero bytes and 2A. This asks for the member at index 3 of `kMembers` with flags 4 and one argument, which is named with DISPID -3 and has the value bits 42. The remaining bytes are 03 02 00. Today the target performs the first call and returns with those three bytes unread. With the sequence in place, they become a second call with the same member, flags 2 and no arguments, made on the object that received the first call.

An input that ends with its first call must keep its meaning. The bytes 03 02 00 alone give one call now and one call afterwards. An empty input also performs one call today, because `byte()` returns 0 once the data runs out, so member, flags and count are all zero. I keep that by testing for remaining input after a call and not before the first one. Saved inputs with trailing bytes still decode their first call identically, but those bytes now drive further calls, which is the purpose of the work.

The sequence needs a bound. A call without arguments consumes only three bytes, so a long input could otherwise turn into a very large number of calls and slow down each run. Eight calls are enough for several puts and gets to interleave. An input made of 03 02 00 repeated forty times would then make eight calls, use 24 of its 120 bytes and stop. The constant sits next to the other input settings, and the header comment refers to it.

The delicate part is the lifetime of the arguments. An argument may be a reference into `targets`, and `put_Value` stores its argument with `VariantCopy`. The library has a separate `VariantCopyInd` for replacing a reference with the value it points to, so `VariantCopy` presumably keeps a reference as it is. Whether the dispatcher resolves the reference before that still has to be checked, but the target should not depend on the answer. If the vectors were freed after each call, the object could carry a pointer into freed memory to the next call, and a resulting crash would be the fault of the fuzz target and not of Invoke.

I therefore keep the values and targets of every call until `types` has been released. A small struct, `Arguments`, holds the two vectors and clears them. The main function owns a fixed array of these, one per possible call, so neither the structs nor their buffers move while a VARIANT points into them. Slots that no call used hold empty vectors, and clearing them does nothing. Each used vector has one element more than the argument count. That spare element is value-initialised, so it is VT_EMPTY and safe to pass to `VariantClear`.

This changes the order of the cleanup. Today the arguments are cleared before `types->Release()`. Afterwards `types` goes first, then the arguments, then `other`. The check on `types` keeps its strength, because object arguments only ever refer to `other`. The check on `other` still comes after everything that may hold a reference to it, so a reference leaked by any call in the sequence makes it fail. It cannot say which call leaked, but the reproducing input can be shortened to find out.

The other per-call results stay local to the call. The result VARIANT and the strings in `EXCEPINFO` are initialised and freed around each Invoke, and the checks on the HRESULT and on `arg_error` run for every call. I also empty the thread's error information after each call and not just at the end of the input. Otherwise a description left by one failing call could be picked up when a later call fails, and the later call would not start under the same conditions as a single call does today.

To keep this readable, the present body becomes a helper, `call`, that receives the input, both objects and the slot for its arguments. The helper belongs in the unnamed namespace, so that namespace now closes after it, and the two libFuzzer entry points follow. `LLVMFuzzerInitialize` itself keeps its definition. The input class gains a one-line query for whether bytes remain, since only it knows its position.

The target's own checks remain the test. Worth keeping as seed inputs are the 17-byte put and get above, two puts of an object followed by a get, and a put of a reference followed by a get of the same member. The last one is the case that depends on the longer lifetime of the arguments, and a run with AddressSanitizer would show a mistake there. I do not assert that a get returns what was put, because coercion may change the type, and the file deliberately does not map DISPIDs to properties.

@@ -1,11 +1,15 @@
 // Fuzzes the generic IDispatch with what a client may pass to Invoke: the
 // input chooses the member, the flags, the argument count, named
 // arguments, and each argument's type (references included) and value, on
-// the test library's interface. Invoke must answer S_OK or a DISP_E_ or
-// E_ code, never crash, and leave no reference or memory behind.
+// the test library's interface. While input is left, further calls follow
+// on the same object, so that a get meets what an earlier put stored and a
+// put replaces it. Invoke must answer S_OK or a DISP_E_ or E_ code, never
+// crash, and leave no reference or memory behind.
 //
-// Input: member, flags, argument count, named count, then per named
-// argument its DISPID, then per argument a type byte and eight value bytes.
+// Input: one to kMaxCalls calls, each of them: member, flags, argument
+// count, named count (absent without arguments), then per named argument
+// its DISPID, then per argument a type byte and eight value bytes. Bytes
+// missing at the end read as zero.
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,9 @@
 namespace {
 
 using fuzz_support::check;
+
+// The most calls one input makes; what follows them is ignored.
+constexpr std::size_t kMaxCalls = 8;
 
 const DISPID kMembers[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,         11,         12,
                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 0x60000017, 0x60010000, DISPID_NEWENUM,
@@ -48,7 +55,8 @@
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  bool more() const { return at_ < size_; }
+  std::uint8_t byte() { return more() ? data_[at_++] : 0; }
   std::uint64_t word() {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | byte();
@@ -84,23 +92,34 @@
   }
 }
 
-}  // namespace
+// What one call was passed: its values, and what references point to. It is
+// kept until the object is gone, which may have stored such a reference.
+struct Arguments {
+  std::vector<VARIANT> args;
+  std::vector<VARIANT> targets;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_support::quietMachine(); }
+  void clear() {
+    for (VARIANT& arg : args) {
+      if (!(arg.vt & VT_BYREF)) VariantClear(&arg);
+    }
+    for (VARIANT& target : targets) VariantClear(&target);  // a reference's value, replaced or not
+  }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
+// Reads one call from the input and makes it on `types`; an object argument
+// is `other`. The caller clears `passed`.
+void call(Input& in, dispatch_test::Types* types, IDispatch* other, Arguments& passed) {
   const DISPID member = kMembers[in.byte() % (sizeof kMembers / sizeof kMembers[0])];
   const WORD flags = in.byte() & 0xF;
   const UINT count = in.byte() % 8;
   const UINT named = count ? in.byte() % (count + 1) : 0;
 
-  dispatch_test::Types* types = new dispatch_test::Types;
-  dispatch_test::Types* other = new dispatch_test::Types;
   std::vector<DISPID> names(named + 1);
   for (UINT i = 0; i < named; ++i) names[i] = static_cast<signed char>(in.byte()) % 6;
-  // Values, and what references point to.
-  std::vector<VARIANT> args(count + 1), targets(count + 1);
+  std::vector<VARIANT>& args = passed.args;
+  std::vector<VARIANT>& targets = passed.targets;
+  args.resize(count + 1);  // the spare one stays VT_EMPTY
+  targets.resize(count + 1);
   for (UINT i = 0; i < count; ++i) {
     const std::uint8_t type = in.byte();
     const VARTYPE vt = kTypes[(type & 0x7F) % (sizeof kTypes / sizeof kTypes[0])];
@@ -136,13 +155,28 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  for (UINT i = 0; i < count; ++i) {
-    if (!(args[i].vt & VT_BYREF)) VariantClear(&args[i]);
-    VariantClear(&targets[i]);  // a reference's value, replaced or not
-  }
-  check(types->Release() == 0);
-  check(other->Release() == 0);  // every reference the call took was given back
+  // The next call starts without this one's error information.
   IErrorInfo* left = nullptr;
   if (GetErrorInfo(0, &left) == S_OK) left->Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_support::quietMachine(); }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  dispatch_test::Types* types = new dispatch_test::Types;
+  dispatch_test::Types* other = new dispatch_test::Types;
+  Arguments passed[kMaxCalls];
+  std::size_t calls = 0;
+  do {  // an empty input still makes one call
+    call(in, types, other, passed[calls]);
+    ++calls;
+  } while (calls < kMaxCalls && in.more());
+
+  check(types->Release() == 0);  // before the arguments it may refer to
+  for (Arguments& each : passed) each.clear();
+  check(other->Release() == 0);  // every reference the calls took was given back
   return 0;
 }
